HashTableListEntries, HashTableListNames and HashTableSaveFile report success even when part of their work is lost. If memory runs out while a list is being filled, the result still counts every entry, although some never reached the list. If the disk fills up during a save, the result is still the full number of lines. Callers need a negative result in both cases, one they can tell apart from the -1 for bad arguments or a file that cannot be opened. A failed listing should also leave the caller's list holding what it held before. Successful calls must return what they return today.

The three functions are thin forwards today. HashTableListEntries calls TableListEntries, HashTableListNames calls TableListNames and HashTableSaveFile calls TableSaveFile, and each returns whatever the template returns. So the question is what those templates do when something fails after the walk over the table has begun. They check their arguments, and the save also checks that fopen succeeds, but after that they do not look at any result.

In the two list templates the walk pushes each entry with ListPushBack or ListPushString, ignores what the push returns, and then increments the count. The count therefore says how many entries were visited, and it says nothing about how many nodes the list gained. While memory lasts the distinction is harmless. When an allocation fails, the caller receives a positive number and a list with a hole in it.

Take a list that already holds one node and a table with three named entries, listed with copy set to 1. Suppose the list's allocator succeeds for the first name and fails from then on. Under the present lines HashTableListNames returns 3 and the list holds two nodes, the old one and one name. Under the new lines the walk stops at the second name, the node added for the first name is taken off again, and the result is -2 with the list back at its single node.

The caller cannot easily work this out alone. Comparing the result with the growth of the list looks like a possible check, but HashTableListNames deliberately counts entries made by id, which have no name and add no node. A table with one named entry and one id entry returns 2 and adds one node, and that is correct. The same pair of numbers could also come from two named entries and one failed push. Only the code that does the pushing can tell the two cases apart.

The save has the same weakness in another form. TableSaveFile ignores the result of fprintf and the result of fclose, and returns the number of lines it tried to write. The fclose matters most, because stdio buffers its output. A small table fits into the buffer completely, so every fprintf succeeds and the first real write happens when the stream is closed.

For example, a table with the entries a = 1 and b = 2 produces two lines of seven bytes each, counting the CR LF. On a full disk both fprintf calls probably succeed, since 14 bytes stay in the buffer, and fclose is where the error appears. The present function returns 2 for a file that may well be empty. The new one returns -2. On a disk with space both versions return 2 and write the same 14 bytes.

I could make this change in the templates, but they are shared with FlagHashTable, so its results would change as well, and its callers would have to be checked first. Keeping the work in the plain HashTable functions limits the effect to the three functions I mean to change. The cost is that the save loop now exists here as well as in the template. It is short, and I keep the format string, the default separator and the rule that skips entries without a name or a value exactly as they are.

For the result I choose -2 in both cases. HashTableInsert already uses -2 for a failed entry allocation, so a failed push fits that meaning. For the save, -1 keeps covering bad arguments and a file that cannot be opened, and -2 says the file was opened but not completely written. A caller that only tests for a negative value handles both without change. I give the two meanings separate named constants, because the shared number is a convention and the reasons are different.

A failed listing could also leave the partial nodes in place and only return the error. That would force the caller to remember the old count and trim the list before a retry, or else end up with duplicates. Both functions append at the tail, so the nodes of a failed call are always the last ones, and popping until the count is back to its starting value removes exactly those. ListNodeFree then releases each node together with any copy it owns, and a borrowed pointer is left alone because its size is 0.

Both list functions need the same walk, stop and undo, so that logic belongs in one small template helper that takes the push as a callable returning true or false. For the entries the test is whether ListPushBack returned a node. For the names I compare the list's count before and after the push, because ListPushString returns an int whose exact codes I would still have to check, while the node count answers the question directly for both kinds of push. An entry without a name returns true without pushing, so it is still counted as it is today.

In the save, the walk ends at the first fprintf that returns a negative value, since further lines would only follow a gap. After the walk I read ferror before closing, because the stream is gone after fclose, and then I treat a non-zero fclose as a failure too. The stream is closed on every path, including the failing one. I do not delete the incomplete file. The path may name something other than an ordinary file, and the previous contents are already gone once the file is opened with "wb", so a deletion would not bring anything back.

The empty cases need to keep their results. A table that was never created has no buckets, so TableWalk returns at once. The list functions then return 0 without touching the list, and the save returns 0 after creating an empty file, provided the close succeeds. A null table or list still gives -1, and so does a null table or path in the save. The order of nodes and lines is unchanged, because the same TableWalk drives them.

The comment at the top of the file says that every table function apart from HashTableSetFlags forwards its arguments and that behaviour is to be changed in the templates. That becomes false for these three functions, and a maintainer who followed it would change a template and see no effect on HashTable. It therefore has to say which functions do their work here. The file also starts to use FILE and the stdio calls directly, so it should include stdio.h itself.

Tests should pin the failures as well as the unchanged successes. For the lists, an allocator that fails after a chosen number of calls, set with ListSetAllocator on a list that already holds a node, should give -2 and the original count, with copy both 0 and 1. The existing expectations that a table with an id entry lists as 2 must still hold. For the save, a device that accepts an open but refuses writes, where the platform has one, should give -2, and an ordinary path should give the number of lines and the same bytes as before.

@@ -1,17 +1,26 @@
 /*
  * Computes the string and byte hashes and binds the table templates of core/hashtable_impl.h to
- * the plain HashTable and HashEntry types. Apart from HashTableSetFlags, the table functions
- * forward their arguments, so their behaviour is found and changed in the templates. A table must
- * be created before anything can be inserted; the hash functions keep no state.
+ * the plain HashTable and HashEntry types. Most table functions forward their arguments, so their
+ * behaviour is found and changed in the templates. HashTableSetFlags, HashTableListEntries,
+ * HashTableListNames and HashTableSaveFile do their work here; the last three report a failure
+ * that comes after the walk over the table has begun, which their templates pass over. A table
+ * must be created before anything can be inserted; the hash functions keep no state.
  */
 #include "core/hashtable.h"
 
+#include <stdio.h>
+
 #include "core/hashtable_impl.h"
 
 using namespace containers;
 
 typedef HashTable T;
 typedef HashEntry E;
+
+// Results for work that fails after it has begun; -1 stays the result for bad arguments and for a
+// file that cannot be opened.
+static constexpr int kListNoMemory = -2;     // a node or its copy could not be allocated
+static constexpr int kSaveWriteFailed = -2;  // the file was opened but not completely written
 
 // Built byte by byte, lowest first, so the value is the same on any host and p needs no alignment:
 // 01 02 03 04 gives 0x04030201.
@@ -76,6 +85,27 @@
   return BucketIndex(key, bucketCount);
 }
 
+// Calls push(entry) in walk order to append to the list. push returns false when it could not
+// append; the walk then ends and the list gets back the nodes it had before the call, so a caller
+// may free some memory and try again without finding entries twice. Returns the number of entries
+// visited, -1 for a missing table or list, or kListNoMemory.
+template <class P>
+static int AppendAllOrNone(T* table, List* list, P push) {
+  if (!table || !list) return -1;
+  const int32_t before = list->count;
+  int visited = 0;
+  bool failed = false;
+  TableWalk<T, E>(table, [&](E* e) {
+    failed = !push(e);
+    if (!failed) visited++;
+    return !failed;
+  });
+  if (!failed) return visited;
+  // Every push went to the tail, so the nodes of this call are the last ones.
+  while (list->count > before) ListNodeFree(ListPopBack(list));
+  return kListNoMemory;
+}
+
 int HashTableCreate(T* table, int bucketCount, AllocFn alloc, FreeFn freefn) {
   return TableCreate<T, E>(table, bucketCount, alloc, freefn);
 }
@@ -127,19 +157,55 @@
 int HashTableGetNames(T* table, const char*** array, int n) {
   return TableGetSlots<T, E>(table, array, n, [](E* e) { return (const char*)e->name; });
 }
+// With copy set the list owns a copy of each key; otherwise it borrows the entries themselves,
+// which are good only while they stay in the table.
 int HashTableListEntries(T* table, List* list, int copy) {
-  return TableListEntries<T, E>(table, list, copy);
-}
+  return AppendAllOrNone(table, list, [&](E* e) {
+    const ListNode* node = copy ? ListPushBack(list, &e->key, (int32_t)sizeof e->key)
+                                : ListPushBack(list, e, 0);
+    return node != nullptr;
+  });
+}
+// An id entry has no name: it is counted but adds no node, so the result may be larger than the
+// growth of the list without any failure.
 int HashTableListNames(T* table, List* list, int copy) {
-  return TableListNames<T, E>(table, list, copy);
+  return AppendAllOrNone(table, list, [&](E* e) {
+    if (!e->name) return true;
+    const int32_t had = list->count;
+    if (copy)
+      ListPushString(list, e->name);
+    else
+      ListPushBack(list, e->name, 0);
+    // The node count answers for both kinds of push.
+    return list->count > had;
+  });
 }
 int HashTableForEach(T* table, HashTableCallback callback, void* user) {
   return TableForEach<T, E>(table, callback, user);
 }
 int HashTableClear(T* table) { return TableClear<T, E>(table); }
 int HashTablePrintStats(T* table, const char* path) { return TablePrintStats<T, E>(table, path); }
+// Returns the number of lines written, -1 for bad arguments or a file that cannot be opened, or
+// kSaveWriteFailed. After a failed write the incomplete file is left in place. Values are written
+// as text, and entries without a name or a value are passed over.
 int HashTableSaveFile(T* table, const char* path, const char* separator) {
-  return TableSaveFile<T, E>(table, path, separator);
+  if (!table || !path) return -1;
+  FILE* out = fopen(path, "wb");
+  if (!out) return -1;
+  if (!separator) separator = " = ";
+  int lines = 0;
+  bool failed = false;
+  TableWalk<T, E>(table, [&](E* e) {
+    if (!e->name || !e->value) return true;
+    failed = fprintf(out, "%s%s%s\r\n", e->name, separator, (const char*)e->value) < 0;
+    if (!failed) lines++;
+    return !failed;
+  });
+  if (ferror(out)) failed = true;
+  // A small table may still be in the stream's buffer here, so a full disk often shows only when
+  // the file is closed.
+  if (fclose(out) != 0) failed = true;
+  return failed ? kSaveWriteFailed : lines;
 }
 int HashTableToText(T* table, char** buffer, int* length, const char* separator) {
   return TableToText<T, E>(table, buffer, length, separator);
